The consent tests leave gaps around what happens from one start of the game to the next. They do not check that the question comes back after a player leaves through Exit, reads the policy and goes back, clicks beside the buttons or does nothing, nor that a player can still accept after reading the policy. They also do not check that a consent already stored by an earlier run skips the question in Chinese and in English. Please cover these cases, since an unasked consent or a repeated question reaches every player. All existing checks should stay.

The first-run test already walks the central path. It opens the consent scene, checks that the summary is up and the policy text is hidden, clicks Exit, and sees that the scene is still open with nothing stored. It then clicks Enter and expects "Agreed" in the preferences and "title" as the active scene. After that it loads the scene again and runs two frames, so its restart always follows an acceptance.

What is missing is the opposite restart. A player who chose Exit has not agreed, so the next start has to ask again. The present lines prove half of this, because they read an empty value right after the Exit click. They then go on to Enter in the same view, so the restart after a refusal is not exercised there.

The policy test has a similar gap. After the Back click it checks that the details view is inactive and the policy view is active, and the round ends. It says nothing about the stored preference or the active scene at that point. Reading a policy is not the same as accepting it, and a scene with a Back button on one view and an Enter button on the other is where such a mix-up could happen.

A concrete fault shows the difference. Suppose the Back handler wrongly stored "Agreed". Under the present lines the round still passes, since details is inactive and policy is active, and those are the two things checked after the click. Under the new lines the same round reads "Agreed" where an empty string is expected, so it fails and the message shows both values.

I want one definition of "the question is open" instead of repeating it with small variations. ExpectAsking checks that the active scene is "consent", the summary is active, the policy text is not, and the stored consent is empty. Both existing tests can use it in place of their own lines, which keeps each of their checks and adds the ones they lacked. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise gives little hint of which step it belongs to.

The counterpart is ExpectAccepted. It runs the one extra frame that lets the requested scene change take effect, then expects "Agreed" in the store and "title" as the active scene. It also expects that no ConsentView can be found any more, which follows from the scene having moved on. The comment about the extra frame moves into the helper with the frame itself.

Both helpers read the store through the literal key "Agree to the privacy policy", the spelling the first test already uses after accepting. I considered QPrivacyPolicy::kConsentKey instead, but a constant follows any rename, and a renamed key would make existing players answer again while such a test kept passing. The literal pins what a saved store holds. The existing check through kConsentKey after Exit stays beside it, so both routes to the value are still read.

For the refusals I use a table in which each case has a name and a function to play. The four ways are doing nothing, clicking beside the buttons, clicking Exit, and reading the policy and going back. Each round opens the scene, expects the question, plays its way and expects the question again. Since the next round starts by opening the scene once more, each way is also followed by a new start that has to ask. After the last round there is one more start, which accepts, so the reading case gets its restart too.

Separate tests per way would also work, but they would repeat the opening and the restart four times. The table has the extra benefit that refusals accumulate in one store and one world, as they would for a player who keeps starting the game without agreeing. The functions are std::function values, so I include the functional header directly instead of relying on another header to bring it in.

The click beside the buttons needs a point of its own. I take (8, 8), close to the bottom left corner of the 1024 by 576 screen. The closest named button centre is kExit at (362, 113), so the point is far from all of them. The case guards against a handler that treats any click as an answer.

The reading case feeds an answer through "callYSVal" and waits two frames before it clicks Back, so the policy view is handled as it is when a host replies. The text can be a single short sentence, because this case is about consent and not about scrolling. The policy test also gets an acceptance after its two rounds, which shows that a player who has read the text can still agree in the same view.

The last case starts from a store that already holds a consent. It writes "Agreed" under the literal key before any scene is loaded, then opens the scene with the language fixed to Chinese and again to English. Open must return null both times and the title must be active. In the first-run test the value is written by the game in the same world, so that test alone cannot tell a stored consent from a flag kept in memory. Writing it from outside separates the two.

I leave the number of messages to the host alone. The existing check after Exit looks at the last one, and exact counts would tie these tests to how often the bridge is called, which is a different subject. I also do not try stored values other than "Agreed", because nothing I can point to says how they should be treated, and an expectation there would be a guess.

The tests should pin three things: nothing short of Enter stores a consent, each start without one asks, and a start with one goes straight to the title in both languages. No game code has to change for this, and the scene file stays as it is. The introductory comment needs a small addition, since a scene load now explicitly stands for a start of the game and a test may put a consent in the store itself. The remaining assumption is that Exit, Read and Back behave after a second load as they do after the first, which is probably so because each load builds the scene anew.

@@ -2,13 +2,16 @@
  * Runs the shipped consent scene in a test world and drives it as a player would, with scripted
  * pointer clicks, while the fixture's bridge records what goes to the host and feeds answers back.
  * The asset reader supplies the real scene files plus an in-memory title scene, and an in-memory
- * preference store carries the consent from one scene load to the next within a test. The tests
+ * preference store carries the consent from one scene load to the next within a test. Each load of
+ * the consent scene stands for a start of the game, and a test may also put a consent in the store
+ * itself, as an earlier run would have left it. The tests
  * open the scene, click at fixed screen points where needed, then check the view objects, the
  * preferences, the active scene or the last host message.
  */
 #include "game/platform/ConsentView.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -65,6 +68,34 @@
     Frames(2);
     return world.FindObjectOfType<ConsentView>();
   }
+
+  // What a player's store holds after accepting. Both are spelled out here, not taken from the
+  // game, because a consent saved by an earlier version has to keep counting.
+  static constexpr const char* kStoredKey = "Agree to the privacy policy";
+  static constexpr const char* kAgreed = "Agreed";
+
+  std::string StoredConsent() const { return prefs->GetString(kStoredKey); }
+
+  // The question is open: the summary is up, the policy text is away and nothing is stored. `when`
+  // names the step in a failure message.
+  void ExpectAsking(ConsentView& consent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "consent");
+    EXPECT_EQ(StoredConsent(), "");
+    ASSERT_TRUE(consent.policy && consent.policy->view);
+    EXPECT_TRUE(consent.policy->view->ActiveSelf());
+    EXPECT_FALSE(consent.details->View->ActiveSelf());
+  }
+  // The question is settled: the consent is stored and the game has moved on to the title.
+  void ExpectAccepted() {
+    // A click has used its three frames by now; one more lets the requested scene change take
+    // effect before the active scene is checked.
+    Frames(1);
+    EXPECT_EQ(StoredConsent(), kAgreed);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "title");
+    EXPECT_EQ(world.FindObjectOfType<ConsentView>(), nullptr);
+  }
+
   void Click(Vector2 at) {
     // Input is scheduled by frame number, starting with the next frame. At frame 10 the pointer
     // moves on 11, presses on 12 and releases on 13, and the three frames run below play exactly
@@ -84,28 +115,23 @@
 constexpr Vector2 kExit{512 - 150, 288 - 175};
 constexpr Vector2 kRead{512, 288 - 95};
 constexpr Vector2 kBack{512, 288 - 190};
+// Near the bottom left corner of the screen, away from all the buttons above.
+constexpr Vector2 kNowhere{8, 8};
 
 TEST_F(ConsentViewTest, TheFirstRunAsksAcceptingIsStoredAndMovesOnAndTheNextRunSkipsIt) {
   ConsentView* consent = Open();
   ASSERT_NE(consent, nullptr);
-  EXPECT_EQ(world.Scenes().ActiveSceneName(), "consent");
-  ASSERT_TRUE(consent->policy && consent->policy->view);
-  EXPECT_TRUE(consent->policy->view->ActiveSelf());
-  EXPECT_FALSE(consent->details->View->ActiveSelf());
+  ExpectAsking(*consent, "on the first run");
 
   Click(kExit);
   // Exit passes the question to the host and leaves the scene open with nothing stored, so the
   // same view can still be accepted afterwards.
   EXPECT_EQ(LastSent(), Sent("ADShowQuit", ""));
-  EXPECT_EQ(world.Scenes().ActiveSceneName(), "consent");
+  ExpectAsking(*consent, "after exit");
   EXPECT_EQ(prefs->GetString(QPrivacyPolicy::kConsentKey), "");
 
   Click(kEnter);
-  // The click has used its three frames by now; one more lets the requested scene change take
-  // effect before the active scene is checked.
-  Frames(1);
-  EXPECT_EQ(prefs->GetString("Agree to the privacy policy"), "Agreed");
-  EXPECT_EQ(world.Scenes().ActiveSceneName(), "title");
+  ExpectAccepted();
 
   // Started again: straight on to the title.
   ASSERT_TRUE(world.Scenes().LoadScene("consent"));
@@ -138,8 +164,59 @@
     Frames(1);
     EXPECT_LT(consent->scroll->VerticalNormalizedPosition(), 0.01f);
     Click(kBack);
-    EXPECT_FALSE(consent->details->View->ActiveSelf());
-    EXPECT_TRUE(consent->policy->view->ActiveSelf());
+    // Reading is not accepting: the summary is back and still asks.
+    ExpectAsking(*consent, "back from the policy");
+  }
+
+  // Having read it, the player can still accept in the same view.
+  Click(kEnter);
+  ExpectAccepted();
+}
+
+TEST_F(ConsentViewTest, AnythingShortOfAcceptingIsAskedAgainOnTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+  };
+  const Case cases[] = {
+      {"doing nothing", [] {}},
+      {"a click beside the buttons", [this] { Click(kNowhere); }},
+      {"exit", [this] { Click(kExit); }},
+      {"reading the policy and going back",
+       [this] {
+         Click(kRead);
+         Answer("callYSVal", "The policy.");
+         Frames(2);
+         Click(kBack);
+       }},
+  };
+  // All the rounds share one store, so each round's start is also the next run after the case
+  // before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsentView* consent = Open();
+    ASSERT_NE(consent, nullptr);
+    ExpectAsking(*consent, "at the start");
+    c.play();
+    ExpectAsking(*consent, "afterwards");
+  }
+
+  // The run after the last case asks as well, and takes a yes.
+  ConsentView* consent = Open();
+  ASSERT_NE(consent, nullptr);
+  ExpectAsking(*consent, "on the last run");
+  Click(kEnter);
+  ExpectAccepted();
+}
+
+TEST_F(ConsentViewTest, AConsentFromAnEarlierRunSkipsTheQuestionInEitherLanguage) {
+  // Nothing in this world has accepted; the store alone says that the player once did.
+  prefs->SetString(kStoredKey, kAgreed);
+  for (Language language : {Language::Chinese, Language::English}) {
+    SCOPED_TRACE(LanguageName(language));
+    LanguageManager::SetLanguageOverride(world, language);
+    EXPECT_EQ(Open(), nullptr);
+    ExpectAccepted();
   }
 }
 
